The benchmark's closing summary can claim results that the run did not measure. With only "busy" phases it still prints that nothing was lost on a quiet machine. A mistyped phase name is dropped silently, and "busyx" runs as one busy thread. When a recording never reports its end, the wait's time-out is printed as the finish time and the counts are judged as if final.

The summary should say "not measured" where a goal has no complete measurement. A bad phase list should stop the benchmark at the start with a message. A recording that does not finish should be reported as such, with no further phase run after it.

The purpose of this benchmark is its last few lines, where each goal is called met or NOT met. Somebody who runs it after changing the recorder probably looks there first, so a wrong "met" is worse than a missing line. In the present code there are three ways to get a verdict or a number that nothing in the run supports.

The first is the quiet goal. `met` starts as true and turns false only if a result named "quiet" has `ph.sent != ph.recorded.records`. The line is then printed unconditionally. Run with the arguments `30 busy`, `results` holds a single phase named "busy", the condition never applies, and the output reads "goal, nothing lost on a quiet machine: met". No quiet phase has run at all, and the busy phase may have lost thousands of datagrams.

The second is the phase list. The loop takes each comma-separated name and does `continue` when it is neither "quiet", "slowdisk" nor something starting with "busy". With `quiet,slow-disk` the second name disappears without a word, and since the slow disk lines are printed only for a phase named "slowdisk", their absence is the only hint. With a single misspelt name no phase runs, and the quiet goal is still reported as met.

The prefix test has its own variant of this problem. Any name that starts with "busy" is accepted, and whatever follows the fourth character goes through `std::atoi` and `std::max(1, ...)`. So "busyx" becomes a load of one thread, because `atoi` gives 0 and the maximum raises it to 1. The results are then printed under a name that suggests something else was meant.

The third is the end of a recording. After the stop, the code waits up to 600000 ms for one "write log finish" row, but it ignores what `wait_for` returns. `finishAfterS` is assigned either way, so a recording that never finishes is printed as "finish line 600.0 s after the stop". Its dump files are then read while the writer may still be adding to them, and the slow disk check of written plus reported lost against taken is judged on counts that are not final.

I notice that `finishAfterS` defaults to -1, which looks like a value meant for "the line never came". I use it that way: the field is assigned only when the wait succeeds, and a small `finished()` on `Phase` tests for a non-negative value. A separate boolean would state the same fact twice, and the two could drift apart.

For the phase names I prefer to read the whole list before anything starts rather than to print a warning inside the loop. A phase lasts 30 seconds by default, so a complaint about the third name would arrive after a minute of measuring that has to be repeated. `read_phases` therefore runs right after the seconds are parsed, and `main` returns 1 before the application and the window exist. The message quotes the unknown name and lists the accepted forms.

Each accepted name becomes a `PhaseRequest` with its name, its number of busy threads and whether the disk is slow. The loop unpacks these into `name`, `busyThreads` and `slowDisk`, so the code that installs the slow write function and fills `ph.name` stays as it is. The decision about what a name means then lives in one function, instead of being split between the prefix test at the top of the loop and the `atoi` expression further down.

I keep what valid lists do today. "busy" still means one thread per core, with at least one if the core count is unknown. "busy8" still means 8 threads, and "busy0" still ends up with one, because the lower bound of 1 stays. An empty item, as in `quiet,,busy`, is skipped today and is skipped afterwards too. Only a list with no phase left in it is refused, because there would be nothing to report.

The verdict needs a third outcome, so a helper `verdict(measured, met)` returns "not measured", "met" or "NOT met". For the quiet goal I track whether a quiet phase ran, whether every one of them finished, and whether a finished one lost anything. A loss in a finished phase decides the goal as NOT met even if another quiet phase is incomplete, since one real loss is enough to miss it. Otherwise the goal needs at least one quiet phase, and all of them finished, before it may be called met.

In the slow disk line only the third check depends on the files being complete. The longest receiver wait and the time the stop blocked the window are settled once the stop has returned, because nothing more is taken after it. They stay judged as before, and only the record count becomes "not measured" when the finish line is missing. Declaring the whole line unmeasured would throw away two good numbers.

There is also the question of what to do after a recording that has not finished. Going on to the next phase is risky: the message log is cleared at the start of each phase, so a late "write log finish" from the old recording would land in the new phase's log and be counted as its own. The old writer would probably also still be using the disk during the new measurement. I therefore store the incomplete phase, say on stderr that no further phase runs, and leave the loop, so the phases already measured are still printed.

The recorder line for such a phase now ends with "no finish line within 600 s of the stop, the counts are not final". The limit moves into `kFinishWaitMs`, so the wait and the two messages that mention it cannot disagree. For a finished phase the printed text is the same as now.

This is a benchmark with a window, so I would check it by running it. `1 busy` should end with the quiet goal "not measured", `1 quiet` should give met or NOT met as it does today, and `1 quiet,slow-disk` and `1 busyx` should each exit with 1 and the message before any window opens. The missing finish line is harder to provoke; temporarily lowering `kFinishWaitMs` during a long slow disk phase should show the new ending and the "not measured" count. The exit code of a run that completes stays 0 whatever the goals say, since a script may depend on it.

@@ -19,7 +19,9 @@
 //
 //   bench_raxo_recording [seconds per phase] [phases]    (defaults 30 and "quiet,busy,slowdisk")
 //
-// A phase is "quiet", "busy" (a busy thread per core), "busyN" (N busy threads) or "slowdisk".
+// A phase is "quiet", "busy" (a busy thread per core), "busyN" (N busy threads) or "slowdisk";
+// with any other name in the list nothing runs. The quiet goal is "not measured" when no quiet
+// phase ran, and so is a goal that counts records when the recording's finish line did not come.
 //
 // Runs inside its own network namespace (isolatednetwork.h).
 
@@ -305,7 +307,70 @@
     std::thread thread_;
 };
 
+// The longest a stopped recording is waited for.
+constexpr int kFinishWaitMs = 600000;
+
+// A phase asked for on the command line: its name, the busy threads that run beside the session
+// (0: none) and whether the recorder writes to a slow disk.
+struct PhaseRequest {
+    std::string name;
+    unsigned busyThreads = 0;
+    bool slowDisk = false;
+};
+
+// Reads one phase name; false when it is none.
+bool read_phase(const std::string &name, PhaseRequest *out)
+{
+    PhaseRequest phase;
+    phase.name = name;
+    if (name == "slowdisk") {
+        phase.slowDisk = true;
+    } else if (name == "busy") {
+        phase.busyThreads = std::max(1u, std::thread::hardware_concurrency());
+    } else if (name.rfind("busy", 0) == 0) {
+        if (name.find_first_not_of("0123456789", 4) != std::string::npos)
+            return false;
+        phase.busyThreads = unsigned(std::max(1, std::atoi(name.c_str() + 4)));
+    } else if (name != "quiet") {
+        return false;
+    }
+    *out = phase;
+    return true;
+}
+
+// The phases of a comma-separated list, in its order. Empty, with the reason on stderr, when a
+// name is unknown or the list holds none.
+std::vector<PhaseRequest> read_phases(const std::string &list)
+{
+    std::vector<PhaseRequest> phases;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name.empty())
+            continue;
+        PhaseRequest phase;
+        if (!read_phase(name, &phase)) {
+            std::fprintf(stderr, "unknown phase \"%s\": a phase is quiet, busy, busyN or slowdisk\n", name.c_str());
+            return {};
+        }
+        phases.push_back(phase);
+    }
+    if (phases.empty())
+        std::fprintf(stderr, "no phase to run\n");
+    return phases;
+}
+
+// What the summary says of a goal.
+const char *verdict(bool measured, bool met)
+{
+    if (!measured)
+        return "not measured";
+    return met ? "met" : "NOT met";
+}
+
 struct Phase {
+    // The recording's finish line came: its files are complete and its counts final.
+    bool finished() const { return finishAfterS >= 0; }
+
     std::string name;
     long sent = 0;
     double seconds = 0;
@@ -362,7 +427,9 @@
     if (!only_loopback())
         return 2;
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    const std::string phases = argc > 2 ? argv[2] : "quiet,busy,slowdisk";
+    const std::vector<PhaseRequest> phases = read_phases(argc > 2 ? argv[2] : "quiet,busy,slowdisk");
+    if (phases.empty())
+        return 1;
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     QSurfaceFormat::setDefaultFormat(QVTKOpenGLNativeWidget::defaultFormat());
     QApplication app(argc, argv);
@@ -406,13 +473,7 @@
 
     const int gui = int(gettid());
     std::vector<Phase> results;
-    std::istringstream phaseList(phases);
-    for (std::string name; std::getline(phaseList, name, ',');) {
-        // "busy" runs a busy thread per core beside the session, "busyN" N of them.
-        const bool busy = name.rfind("busy", 0) == 0;
-        const bool slowDisk = name == "slowdisk";
-        if (!busy && !slowDisk && name != "quiet")
-            continue;
+    for (const auto &[name, busyThreads, slowDisk] : phases) {
         // A disk that takes 5 MB a second: 200 ns a byte.
         LogManager::instance()->set_write_function(
             slowDisk ? LogManager::WriteFunction([](int fd, const void *data, size_t n) {
@@ -423,10 +484,8 @@
         a.log()->clear();
         Phase ph;
         ph.name = name;
-        const unsigned busyThreads = name.size() > 4 ? unsigned(std::max(1, std::atoi(name.c_str() + 4)))
-                                                     : std::max(1u, std::thread::hardware_concurrency());
         std::unique_ptr<BusyThreads> load;
-        if (busy)
+        if (busyThreads > 0)
             load = std::make_unique<BusyThreads>(busyThreads);
 
         record->trigger();
@@ -514,14 +573,20 @@
         record->trigger();
         ph.stopMs = double(stopping.nsecsElapsed()) / 1e6;
         // The finish line comes when the recorder's thread has the last record in its file.
-        wait_for([&] { return a.logLines().filter("write log finish").size() == 1; }, 600000);
-        ph.finishAfterS = double(stopping.nsecsElapsed()) / 1e9;
+        if (wait_for([&] { return a.logLines().filter("write log finish").size() == 1; }, kFinishWaitMs))
+            ph.finishAfterS = double(stopping.nsecsElapsed()) / 1e9;
         ph.stats = LogManager::instance()->stats();
         ph.longestTakeMs = double(ph.stats.longest_take_ns) / 1e6;
         ph.longestLockWaitMs = double(ph.stats.longest_lock_wait_ns) / 1e6;
         ph.reportedLost = reported_loss(a.logLines());
         ph.recorded = read_recording(folder);
         results.push_back(ph);
+        // A finish line that comes late would pass for the next phase's.
+        if (!ph.finished()) {
+            std::fprintf(stderr, "the recording of phase %s did not finish within %d s: no further phase runs\n",
+                         ph.name.c_str(), kFinishWaitMs / 1000);
+            break;
+        }
         QTest::qWait(500);
     }
 
@@ -560,17 +625,30 @@
             cpu(o.name.c_str(), o.times);
         std::printf("       recorder: taken %llu, written %llu (%ld in the files), lost %llu, reported lost %ld "
                     "(%d report(s) while recording); longest receiver wait %.3f ms, on a lock %.3f ms; "
-                    "stop blocked the window %.2f ms; finish line %.1f s after the stop\n",
+                    "stop blocked the window %.2f ms; ",
                     (unsigned long long)ph.stats.taken, (unsigned long long)ph.stats.written, ph.recorded.records,
                     (unsigned long long)ph.stats.lost, ph.reportedLost, ph.lossReports, ph.longestTakeMs,
-                    ph.longestLockWaitMs, ph.stopMs, ph.finishAfterS);
+                    ph.longestLockWaitMs, ph.stopMs);
+        if (ph.finished())
+            std::printf("finish line %.1f s after the stop\n", ph.finishAfterS);
+        else
+            std::printf("no finish line within %d s of the stop, the counts are not final\n", kFinishWaitMs / 1000);
     }
     LogManager::instance()->set_write_function(nullptr);
+    bool ran = false;
+    bool complete = true;
     bool met = true;
-    for (const Phase &ph : results)
-        if (ph.name == "quiet" && ph.sent != ph.recorded.records)
+    for (const Phase &ph : results) {
+        if (ph.name != "quiet")
+            continue;
+        ran = true;
+        if (!ph.finished())
+            complete = false;
+        else if (ph.sent != ph.recorded.records)
             met = false;
-    std::printf("goal, nothing lost on a quiet machine: %s\n", met ? "met" : "NOT met");
+    }
+    // A loss in a finished phase decides the goal, whatever another one lacks.
+    std::printf("goal, nothing lost on a quiet machine: %s\n", verdict(!met || (ran && complete), met));
     for (const Phase &ph : results) {
         if (ph.name != "slowdisk")
             continue;
@@ -578,10 +656,11 @@
         const bool stop = ph.stopMs < 100.0;
         const bool counted = ph.recorded.records + ph.reportedLost == long(ph.stats.taken)
                              && long(ph.stats.written) == ph.recorded.records;
+        // The waits are settled with the stop; the records count only once all are written.
         std::printf("goal, slow disk: receiver waits under 5 ms: %s (%.3f ms); window under 100 ms: %s (%.2f ms); "
                     "written + reported lost = taken: %s (%ld + %ld of %llu)\n",
-                    waits ? "met" : "NOT met", ph.longestTakeMs, stop ? "met" : "NOT met", ph.stopMs,
-                    counted ? "met" : "NOT met", ph.recorded.records, ph.reportedLost,
+                    verdict(true, waits), ph.longestTakeMs, verdict(true, stop), ph.stopMs,
+                    verdict(ph.finished(), counted), ph.recorded.records, ph.reportedLost,
                     (unsigned long long)ph.stats.taken);
     }
     return 0;
